The settings dialog spells out the link between its controls and the program-wide settings twice: once when it is shown and once when it is saved. The two lists already run in different orders, and several values have different names on the two sides. A setting added or changed in one list alone still compiles, but is then shown without being saved, or saved without being shown. State each plain value's pairing once and use it in both directions, and have a pairing repeated by mistake rejected at build time. What the dialog shows and what saving stores must stay as they are today.

OnShow fills Controls from the globals with one assignment per setting, and Zapisz writes them back with another assignment per setting. Sixteen values are handled this way: four booleans, nine plain texts and three folders. The SMTP port is the seventeenth value, and it takes a different route in both functions.

The two lists state the same facts in opposite directions, and nothing ties them together. If someone adds a field to OnShow and forgets Zapisz, the dialog shows the value, accepts a change and then drops it. If the line is missing from OnShow instead, Zapisz writes whatever the control happened to hold over the stored setting. Both mistakes compile without complaint.

The lists have already drifted in form, although not in result. OnShow copies KopiaDo first and then SSL and ZapiszHaslo, while Zapisz handles the two booleans first and KopiaDo after them. The names differ across the two sides as well: KopiaDo goes with SMTPKopiaDo, MailTytul with MailTemat, and MemoBody with MailTresc. Comparing the lists by eye therefore takes more care than it should.

The fix is to write the pairing down as data. A small template, SettingPair, holds a pointer to a member of SettingsControls and a pointer to a member of ProgramGlobals, both for the same value type. Because the type is shared, pairing a boolean control with a text setting does not compile. Loading and storing then become loops over the same tables, so an entry placed in a table works in both directions.

I use three tables: switchSettings for the booleans, textSettings for the plain texts and folderSettings for the folders. The booleans need their own table because their member pointers have another type. The folders are QString like the texts, but they are separate because saving treats them differently: Zapisz passes each folder through FolderFromEdit, while OnShow copies it as it stands. Keeping them in their own table puts that difference in one loop in storeControls, with no flag on each entry.

I considered a single table with a pair of conversion functions per entry, which could have covered the port as well. That would mean function pointers or lambdas on all seventeen rows to serve one unusual row, and the table would be harder to read than the assignments it replaces. A macro that expands to both lists would also work, but it hides the code from the debugger and suits this code poorly.

The port stays in OnShow and Zapisz by hand. It is an int in the globals and a QString in the control, OnShow also remembers the shown text in m_portShown, and Zapisz assigns g.SMTPPort only when portOk is true. None of that is a plain copy. A comment next to the load call says why the port is in no table, so that a later reader does not take it for an oversight.

The tables also make a cheap compile-time check possible. The typical slip when adding a row is to copy an existing one and change only half of it, which leaves two controls on one global or one control on two globals. pairsAreDistinct compares all pairs of rows within a table, and a static_assert rejects the build if a control or a global occurs twice in the same table. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

That check has limits. It does not notice a setting that is in no table, it does not compare textSettings with folderSettings, and it cannot tell that two texts have been swapped, for instance SMTPOd paired with SMTPEmail and the reverse. Those mistakes need a test.

Take a text value first. With g.SMTPKopiaDo equal to "a@b", OnShow sets Controls.KopiaDo to "a@b" today, and saving "c@d" from that control puts "c@d" into g.SMTPKopiaDo. Under the new code the row that pairs KopiaDo with SMTPKopiaDo gives the same two results, through the loop in loadSettings and the loop in storeSettings.

Now take a folder. If g.PathAlbumyPDF is "/home/a/", OnShow puts exactly that text into FolderNaPlikiPDF, both today and through the folder table. If the user changes the control to "/home/b", Zapisz stores FolderFromEdit("/home/b"), which is "/home/b/". The new loop makes the same call with the same argument. An empty control still gives an empty folder, because FolderFromEdit is documented to keep empty text empty and I do not touch that function.

The order of the assignments changes, because the values are now copied table by table and the port comes after all of them. This has no effect on the result: every assignment reads from one struct and writes to a different field of the other, so none depends on an earlier one. In Zapisz the call to storeControls sits directly after g is obtained, where the first assignment is now, so a path that leaves the function earlier still writes nothing.

Callers are unaffected. The form calls OnShow when it is shown and acts on the result of Zapisz, and both keep their signatures. The new helpers live in the unnamed namespace, so no other code can come to depend on them. FolderFromEdit is a public static member, which means the store helper can call it without any change to the class. The comment at the top of the file should also mention the tables, since that is where someone adding a setting will probably start reading.

A test should pin down the whole round trip. It should give every global a different value, with opposite booleans where possible, call OnShow and compare each control by name, which catches swapped rows. It should then change every control, call Zapisz with a valid port and compare each global, including a folder typed without a final slash and an empty folder. Calling OnShow again afterwards should show the stored values, with the slash now present on the folder that was typed without one.

@@ -5,6 +5,10 @@
  * path that ends with a slash. SetAlbumInfo switches the mode to the album-information page, and
  * the mode stays there until SetSettingsPage changes it. The style buttons change whichever
  * PhotoStyle store is set, using the Ui's font and colour pickers.
+ *
+ * The tables below pair each control with its global. OnShow and Zapisz both walk them, so a new
+ * setting needs one table row and is then shown and saved. The port is the exception: it is
+ * converted between number and text, and both functions handle it by hand.
  */
 #include "workspace/settings/SettingsLogic.h"
 
@@ -19,6 +23,55 @@
 namespace {
 using workspace::Tr;
 
+// One setting of the dialog: its place in the controls and its place in the globals. Both sides
+// have the same type, so a pair is copied without conversion.
+template <class T> struct SettingPair {
+    T SettingsControls::*control;
+    T ProgramGlobals::*global;
+};
+
+// The check boxes.
+constexpr SettingPair<bool> switchSettings[] = {
+    {&SettingsControls::SprUpdate, &ProgramGlobals::SprawdzNowaWersja},
+    {&SettingsControls::MaxStart, &ProgramGlobals::MaxStart},
+    {&SettingsControls::SSL, &ProgramGlobals::gSMTPSSL},
+    {&SettingsControls::ZapiszHaslo, &ProgramGlobals::gSMTPZapiszHaslo},
+};
+
+// The texts that are saved exactly as typed.
+constexpr SettingPair<QString> textSettings[] = {
+    {&SettingsControls::PlikPDF, &ProgramGlobals::PDFEXE},
+    {&SettingsControls::SMTPSerwer, &ProgramGlobals::SMTPSerwer},
+    {&SettingsControls::SMTPUser, &ProgramGlobals::SMTPUser},
+    {&SettingsControls::SMTPPass, &ProgramGlobals::SMTPPass},
+    {&SettingsControls::SMTPOd, &ProgramGlobals::SMTPOd},
+    {&SettingsControls::SMTPEmail, &ProgramGlobals::SMTPEmail},
+    {&SettingsControls::KopiaDo, &ProgramGlobals::SMTPKopiaDo},
+    {&SettingsControls::MailTytul, &ProgramGlobals::MailTemat},
+    {&SettingsControls::MemoBody, &ProgramGlobals::MailTresc},
+};
+
+// The folders: shown as stored, but saved through FolderFromEdit.
+constexpr SettingPair<QString> folderSettings[] = {
+    {&SettingsControls::FolderNaProjekty, &ProgramGlobals::PathPlikiProjektow},
+    {&SettingsControls::FolderNaPlikiPDF, &ProgramGlobals::PathAlbumyPDF},
+    {&SettingsControls::FolderNaPlikiHTML, &ProgramGlobals::PathHTML},
+};
+
+// False when a control or a global occurs twice in the table, as after a half-changed copied row.
+template <class T, size_t N> constexpr bool pairsAreDistinct(const SettingPair<T> (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].control == pairs[j].control || pairs[i].global == pairs[j].global)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreDistinct(switchSettings), "a check box setting is paired twice");
+static_assert(pairsAreDistinct(textSettings), "a text setting is paired twice");
+static_assert(pairsAreDistinct(folderSettings), "a folder setting is paired twice");
+
 // Returns a reference, so the callers' changes land in the store itself.
 PhotoTextStyle &textStyle(PhotoStyle &s, bool title) {
     return title ? s.title : s.description;
@@ -31,6 +84,33 @@
         return false;
     target = QColorToTColor(*c);
     return true;
+}
+
+template <class T, size_t N>
+void loadSettings(const SettingPair<T> (&pairs)[N], const ProgramGlobals &g, SettingsControls &controls) {
+    for (const SettingPair<T> &p : pairs)
+        controls.*p.control = g.*p.global;
+}
+
+template <class T, size_t N>
+void storeSettings(const SettingPair<T> (&pairs)[N], const SettingsControls &controls, ProgramGlobals &g) {
+    for (const SettingPair<T> &p : pairs)
+        g.*p.global = controls.*p.control;
+}
+
+// Copies every setting of the tables into the controls; the port is left to the caller.
+void loadControls(const ProgramGlobals &g, SettingsControls &controls) {
+    loadSettings(switchSettings, g, controls);
+    loadSettings(textSettings, g, controls);
+    loadSettings(folderSettings, g, controls);
+}
+
+// The way back. Only the folders differ from a plain copy.
+void storeControls(const SettingsControls &controls, ProgramGlobals &g) {
+    storeSettings(switchSettings, controls, g);
+    storeSettings(textSettings, controls, g);
+    for (const SettingPair<QString> &p : folderSettings)
+        g.*p.global = SettingsLogic::FolderFromEdit(controls.*p.control);
 }
 } // namespace
 
@@ -53,25 +133,11 @@
 
 ShowState SettingsLogic::OnShow() {
     const ProgramGlobals &g = G();
-    Controls.SprUpdate = g.SprawdzNowaWersja;
-    Controls.MaxStart = g.MaxStart;
-    Controls.PlikPDF = g.PDFEXE;
-    Controls.SMTPSerwer = g.SMTPSerwer;
-    Controls.SMTPUser = g.SMTPUser;
-    Controls.SMTPPass = g.SMTPPass;
+    loadControls(g, Controls);
+    // The port is a number in the globals and text in its control, so it is in no table.
     Controls.SMTPPort = QString::number(g.SMTPPort);
     // Remembered so that Zapisz can tell whether the user edited the port text.
     m_portShown = Controls.SMTPPort;
-    Controls.SMTPOd = g.SMTPOd;
-    Controls.SMTPEmail = g.SMTPEmail;
-    Controls.KopiaDo = g.SMTPKopiaDo;
-    Controls.SSL = g.gSMTPSSL;
-    Controls.ZapiszHaslo = g.gSMTPZapiszHaslo;
-    Controls.MailTytul = g.MailTemat;
-    Controls.MemoBody = g.MailTresc;
-    Controls.FolderNaProjekty = g.PathPlikiProjektow;
-    Controls.FolderNaPlikiPDF = g.PathAlbumyPDF;
-    Controls.FolderNaPlikiHTML = g.PathHTML;
 
     ShowState s;
     const bool albumInfo = m_pageMode == PageAlbumInfo;
@@ -118,25 +184,10 @@
     }
 
     ProgramGlobals &g = G();
-    g.SprawdzNowaWersja = Controls.SprUpdate;
-    g.MaxStart = Controls.MaxStart;
-    g.PDFEXE = Controls.PlikPDF;
-    g.SMTPSerwer = Controls.SMTPSerwer;
-    g.SMTPUser = Controls.SMTPUser;
-    g.SMTPPass = Controls.SMTPPass;
+    storeControls(Controls, g);
     // The stored port changes only when the text was a valid port.
     if (portOk)
         g.SMTPPort = port;
-    g.SMTPOd = Controls.SMTPOd;
-    g.SMTPEmail = Controls.SMTPEmail;
-    g.gSMTPSSL = Controls.SSL;
-    g.gSMTPZapiszHaslo = Controls.ZapiszHaslo;
-    g.SMTPKopiaDo = Controls.KopiaDo;
-    g.MailTemat = Controls.MailTytul;
-    g.MailTresc = Controls.MemoBody;
-    g.PathPlikiProjektow = FolderFromEdit(Controls.FolderNaProjekty);
-    g.PathAlbumyPDF = FolderFromEdit(Controls.FolderNaPlikiPDF);
-    g.PathHTML = FolderFromEdit(Controls.FolderNaPlikiHTML);
     return true;
 }
 
